When a compiled pixel shader draws the wrong colour, the evaluator gives no help. Nobody can see which steps a program was turned into, which of them were fused, or where results land. A span with a count outside 1 to 256, or one lacking TEXCOORD0 or COLOR0 that the program needs, is shaded with no word about it.

With the environment variable `SWD3DX_TRACE` set, stderr should show the plan of each program as it is made. It should also show the first occurrence of each of these span problems. Without the variable, output and results must stay as they are.

The constructor takes a `RegisterProgram`, builds `plan_` from it and has an empty body. From then on the plan is what runs, not the instruction list that the compiler produced. `program()` still hands out the list, but the two can differ a good deal: steps are fused, coordinate loads can be dropped, and constants become places in memory instead of steps. Someone chasing a wrong colour therefore reads a program that is not quite the one being executed.

The second silent spot is `shadeSpan`. It computes `n` with `std::clamp(in.count, 0, kSpan)` and returns at once when `n` is 0. The contract of `ShaderSpanInputs` says that a count lies between 1 and `kShaderSpanPixels`, which is 256. A caller that breaks this gets a shorter span or none, and nothing records that it happened.

Missing inputs are the third. `kZeros` exists so that texture coordinate 0 can stand in where the rasteriser gives none, and a missing COLOR0 probably reads as white in the same spirit. These defaults are sensible, and I keep them. But a shader that samples one texel across a whole quad looks the same whether the coordinates are really constant or were never supplied, so the substitution deserves a message.

I make all of this opt-in through `SWD3DX_TRACE`. `tracing()` looks the variable up once, in a function-local static, so the answer is fixed at first use and its initialisation is safe across threads. Being set is enough, whatever the value. The cost of the lookup matters because `shadeSpan` runs inside every draw: after the first call, each span pays for one check of the static and one branch.

The plan goes out from the constructor, since it never changes afterwards and allocation is harmless there. `describePlan` builds the whole text as one `std::string`, and a single `std::fputs` writes it. Printing piece by piece would be a little shorter, but two effects compiled on different threads could then mix their steps, and a mixed listing is worse than none.

Raw offsets would be of little use to a reader, so `placeName` decodes them with the same flags that `lanesAt` uses. It strips `kInResult` and `kInConstants` and divides by the bytes in one span of floats, which is 256 times 4, or 1024. The quotient is a register, a channel of a sample block, a channel of the result, or an index into `plan.constants`. It sits just after `RegisterFile`, with only `numberText` between them, so that anyone changing the encoding meets both decoders together.

Some values make this concrete. Offset 5120 divides to 5 and prints as `r5`. Offset 132096 divides to 129, which is past the 128 register places, so it prints as `block32.g`. Offset 0x80000000 has the result flag and quotient 0, giving `out.r`. Offset 0x40000400 is the constant at index 1, and I print its value, because a bare index would only send the reader looking for the number.

For a fused pair, take a step whose first operation is `Sub` on `r4` and `r5`, whose second is `Mad`, and whose intermediate is operand 0, with 0.5 and `r5` as the other two and red as the destination. Today constructing that program prints nothing. With tracing on, its line reads `out.r = Sub r4, r5, then Mad (that), 0.5, r5`. The intermediate has no place in the register file, so naming its `secondSrc` entry as an ordinary operand would mislead.

Operands that an operation does not read must not be printed either. `Step::src` is value-initialised, so an unused entry holds 0 and would appear as `r0`. I bound the loop with `sourceCount`, which `register_program.h` already declares. A `Sample` at the interpolated coordinates says `at TEXCOORD0` and skips its sources, because its `src` entries carry no meaning in that case.

Operation names need a table, as nothing in `register_program.h` provides one. An array in the order of `Op` is compact, and the `static_assert` ties its length to `Op::Sample`, the last enumerator. That catches an operation added before `Sample` without a name. It does not catch two swapped names or an operation added after `Sample`, so the comment above the table states the order that must be kept.

For spans I put the checks in `reportSpan` and call it from `shadeSpan`, ahead of the early return. Placing them in the step loop could name the exact step that read a default, but `run` is built inline twice, and I do not want printing code inside it. With a count of 300, `n` is 256 today and the last 44 pixels go unshaded without a word. With tracing on, `n` is still 256, and stderr says `span of 300 pixels is outside 1 to 256, 256 shaded`.

The coordinate check needs care to avoid false alarms. The interface allows `u` and `v` to be null when the program samples only through `texCoords`. So I report a null array only if `readsTexCoordArrays` is set, or if `texCoords` is also null and some step has `atTexCoord`. One imprecision remains: a program that reads only `u` can still be told that `v` is absent. The message therefore says that a missing one reads as 0, which does not claim that it was read.

A broken caller would repeat its mistake on every span, so each kind of message appears once per process, guarded by an atomic `exchange`. Once per evaluator would be finer, but it needs a member in the class, and this does not justify changing the header. The limit is that a second shader with the same gap stays quiet after the first. `reportSpan` itself builds no strings, which respects the rule that shading must not allocate.

A test should run with the variable set before the first evaluator is made, most easily in a process of its own, since the lookup is cached. It can capture stderr, construct a program with a fusible pair, and look for the `, then ` part and the result line. It should then shade a span without COLOR0 twice and expect one message. The other half is to shade the same spans without the variable and check that stderr stays empty and the colours match bit for bit.

@@ -4,6 +4,10 @@
 #include "d3dx9/shader/scalar_operations.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace swd3dx {
 
@@ -18,6 +22,23 @@
 constexpr int kSpan = swd3d::kShaderSpanPixels;
 constexpr int kLanes = lanes::kLanes;
 static_assert(kSpan % kLanes == 0);
+
+// Whether the environment variable SWD3DX_TRACE is set, looked up once. Then
+// stderr gets each program's plan, and the first span of each kind that
+// breaks the contract or lacks an input.
+bool tracing() {
+  static const bool on = std::getenv("SWD3DX_TRACE") != nullptr;
+  return on;
+}
+
+// In the order of Op.
+constexpr const char* kOpNames[] = {
+    "Constant", "Uniform", "TexCoordU", "TexCoordV", "Diffuse",   "Negate", "Abs",   "Sqrt",
+    "Rsqrt",    "Frac",    "Floor",     "Sin",       "Cos",       "Saturate", "Not", "Add",
+    "Sub",      "Mul",     "Div",       "Min",       "Max",       "Pow",    "Less",  "LessEqual",
+    "Equal",    "NotEqual", "And",      "Or",        "Mad",       "Select", "Sample"};
+static_assert(std::size(kOpNames) == static_cast<std::size_t>(Op::Sample) + 1);
+const char* opName(Op op) { return kOpNames[static_cast<std::size_t>(op)]; }
 
 // The span's register file (see EvaluationPlan). Lanes past the span's
 // pixels hold defined values too (inputs and lookups are padded with zeros),
@@ -37,6 +58,25 @@
   }
 };
 
+std::string numberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The lanes at `offset` as a trace names them, decoded as lanesAt does: a
+// channel of the result, a constant's value, a register, or a channel of a
+// block that tex2D results land in.
+std::string placeName(const Plan& plan, std::uint32_t offset) {
+  const std::size_t at =
+      (offset & ~(Plan::kInResult | Plan::kInConstants)) / (kSpan * sizeof(float));
+  const std::string channel{'.', "rgba"[at % 4]};
+  if ((offset & Plan::kInResult) != 0) return "out" + channel;
+  if ((offset & Plan::kInConstants) != 0) return numberText(plan.constants[at].lanes[0]);
+  if (at < Plan::kRegisterBlocks * 4) return "r" + std::to_string(at);
+  return "block" + std::to_string(at / 4) + channel;
+}
+
 template <Op op>
 [[gnu::always_inline]] inline void unaryLoop(int chunks, float* d, const float* a) {
   for (int k = 0; k < chunks * kLanes; k += kLanes) {
@@ -162,6 +202,31 @@
 
 // Texture coordinate 0 where the rasteriser gives none.
 alignas(64) constexpr float kZeros[kSpan] = {};
+
+// Tells of a span whose count is out of range or that lacks an input of the
+// program; each kind once per process, as it would repeat at every span.
+void reportSpan(const Plan& plan, const swd3d::ShaderSpanInputs& in, int n) {
+  static std::atomic<bool> countTold{false};
+  static std::atomic<bool> diffuseTold{false};
+  static std::atomic<bool> texCoordTold{false};
+  if ((n != in.count || n == 0) && !countTold.exchange(true)) {
+    std::fprintf(stderr, "swd3dx: span of %d pixels is outside 1 to %d, %d shaded\n", in.count,
+                 kSpan, n);
+  }
+  if (n == 0) return;
+  if (plan.readsDiffuse && in.diffuse == nullptr && !diffuseTold.exchange(true)) {
+    std::fprintf(stderr, "swd3dx: program reads COLOR0 but the span has none, white is used\n");
+  }
+  if (in.u != nullptr && in.v != nullptr) return;
+  const bool samplesArrays =
+      in.texCoords == nullptr && std::any_of(plan.steps.begin(), plan.steps.end(),
+                                             [](const Plan::Step& step) { return step.atTexCoord; });
+  if ((plan.readsTexCoordArrays || samplesArrays) && !texCoordTold.exchange(true)) {
+    std::fprintf(stderr, "swd3dx: program reads TEXCOORD0 but the span lacks %s, "
+                 "a missing one reads as 0\n",
+                 in.u != nullptr ? "v" : in.v != nullptr ? "u" : "u and v");
+  }
+}
 
 // The program over n pixels in `chunks` vectors. Built inline twice: for
 // whole spans, where the trip counts are constants, and for short ones.
@@ -269,16 +334,57 @@
   }
 }
 
+// The plan as text: a summary, the steps in the order they run, the result.
+std::string describePlan(const Plan& plan, std::size_t instructions) {
+  std::string text = "swd3dx: program of " + std::to_string(instructions) + " instructions runs as " +
+                     std::to_string(plan.steps.size()) + " steps\n";
+  const auto operands = [&](Op op, const std::array<std::uint32_t, 3>& src, int intermediateAt) {
+    for (int i = 0; i < sourceCount(op); ++i) {
+      text += i == 0 ? " " : ", ";
+      text += i == intermediateAt ? "(that)" : placeName(plan, src[i]);
+    }
+  };
+  for (const Plan::Step& step : plan.steps) {
+    const bool sample = step.op == Op::Sample;
+    text += "  " + (sample ? "block" + std::to_string(step.block) : placeName(plan, step.dst));
+    text += std::string(" = ") + opName(step.op);
+    if (step.op == Op::Constant) text += " " + numberText(step.constant);
+    if (step.op == Op::Uniform) text += " " + std::to_string(step.uniform);
+    if (sample || step.op == Op::Diffuse) text += " " + std::to_string(step.stage);
+    if (step.atTexCoord) {
+      text += " at TEXCOORD0";
+    } else {
+      operands(step.op, step.src, -1);
+    }
+    if (step.fused) {
+      text += std::string(", then ") + opName(step.second);
+      operands(step.second, step.secondSrc, step.intermediateAt);
+    }
+    for (int k = 0; k < 4; ++k) {
+      if (step.copyTo[k] == Plan::kNowhere) continue;
+      text += std::string(", ") + "rgba"[k] + " copied to " + placeName(plan, step.copyTo[k]);
+    }
+    text += "\n";
+  }
+  text += "  result:";
+  for (const std::uint32_t offset : plan.output) text += " " + placeName(plan, offset);
+  return text + "\n";
+}
+
 }  // namespace
 
 ProgramEvaluator::ProgramEvaluator(RegisterProgram program,
                                    std::shared_ptr<const UniformFloats> uniforms)
-    : program_(std::move(program)), uniforms_(std::move(uniforms)), plan_(program_) {}
+    : program_(std::move(program)), uniforms_(std::move(uniforms)), plan_(program_) {
+  // In one call, so that plans made on several threads do not mix.
+  if (tracing()) std::fputs(describePlan(plan_, program_.code.size()).c_str(), stderr);
+}
 
 void ProgramEvaluator::shadeSpan(const swd3d::ShaderSpanInputs& in,
                                  const swd3d::ShaderTextureAccess& textures,
                                  swd3d::ShaderColours& out) const {
   const int n = std::clamp(in.count, 0, kSpan);
+  if (tracing()) reportSpan(plan_, in, n);
   if (n == 0) return;
   shade(plan_, uniforms_->data(), n, in, textures, out);
 }
